The symbol script test checks the stroke width profile of the art r only if it comes across art of that name. If r were missing or had lost its name, the test would still pass. It should fail unless exactly one r exists with the expected widths.

The test asks the document for all its art through `matching` with a `kAnyArt` specification, and compares `widthProfile` inside an `if` on the name "r". The expectation therefore runs once per match, and with no match it does not run at all. Nothing records whether a match occurred, so the test cannot tell a correct profile from one it never looked at.

Take two documents. In the first, `matching` yields one art named "r" with the widths 1, 2, 3.5 and 4: the present loop makes one comparison and passes, and the new check finds one entry, makes the same comparison and passes. In the second, the same art exists but its name is empty. The present loop makes no comparison and the test passes, whereas the new check gets an empty list, so the size is 0 instead of 1 and the test fails there. Two pieces of art named "r" would also fail on the size, even if both had the right widths.

A `found` flag set in the loop would close the hole with less code, but it would mix the search with the expectation and leave duplicates unnoticed unless it became a counter. I prefer to put the search in the `SymbolScript` fixture as `artNamed`, which returns every match. The test can then state the count and the widths as two plain checks. The count has to be an `ASSERT_EQ`, because the next line reads the first element and must not run on an empty list.

Exactly one is the right count even though symbols are made from art: a symbol is defined from a copy, and the host keeps that copy outside the layers, while `matching` lists the art in the layers. I infer that the script's shape commands store the name in the art's properties, which the present comparison already relies on; the new count makes the test check this too. The expected widths stay the same.

@@ -11,7 +11,19 @@
 // document and the printed bounds after lines that succeed, and the exact message of lines that
 // are refused. The refused lines are rows of a table run by one parameterized test. Each row runs
 // after the same two lines, which make the art r and the symbol S that the messages speak of.
-class SymbolScript : public HostScript {};
+class SymbolScript : public HostScript {
+ protected:
+  // The art of that name in the layers of the open document. The copies that symbols hold lie
+  // outside the layers, so they are not among it.
+  std::vector<kxhost::doc::ArtId> artNamed(const std::string& name) {
+    const kxhost::doc::Document& d = *host.document();
+    const AIMatchingArtSpec any{kAnyArt, 0, 0};
+    std::vector<kxhost::doc::ArtId> found;
+    for (kxhost::doc::ArtId id : d.matching(&any, 1))
+      if (d.node(id).props->name == name) found.push_back(id);
+    return found;
+  }
+};
 
 TEST_F(SymbolScript, DefinesChoosesPlacesAndRedefinesSymbols) {
   ASSERT_TRUE(run("rect r 0 0 10 20\n"
@@ -38,11 +50,10 @@
   EXPECT_EQ(kxhost::doc::selectedSymbols(d), (std::vector<AISymbolHandle>{bar, box}));
   ASSERT_TRUE(run("symbols none\n"));
   EXPECT_TRUE(kxhost::doc::selectedSymbols(d).empty());
-  const AIMatchingArtSpec any{kAnyArt, 0, 0};
-  for (kxhost::doc::ArtId id : d.matching(&any, 1))
-    if (d.node(id).props->name == "r") {
-      EXPECT_EQ(d.node(id).props->widthProfile, (std::vector<AIReal>{1, 2, 3.5, 4}));
-    }
+  // The count comes first: without it, a missing r would leave its widths unchecked.
+  const std::vector<kxhost::doc::ArtId> r = artNamed("r");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(d.node(r[0]).props->widthProfile, (std::vector<AIReal>{1, 2, 3.5, 4}));
 }
 
 struct BadSymbolLine {
